A condition on a list field only holds when the text equals the printed list apart from spaces. A single number field gets a small tolerance, and a single reference or asset can be given by its short name, but the same value inside a list gets neither. A correct condition such as `[1, 0.333]` can therefore fail. List items should match by the same rules as single fields, and text that matches today must keep matching. When the text has no square brackets, or the item counts agree but an item is unreadable, the caller should get a reason.

`FieldMatches` handles `FieldKind::List` together with `FieldKind::Event`: it prints the value through `ValueText`, drops the spaces on both sides and compares the two strings. That is reasonable for events, whose printed form is the only notation there is. For lists it ignores what the elements are, so a list of floats is compared as characters and not as numbers.

This falls short of what the function promises. Its declaration says that numbers match within a small tolerance and that `why` is set only when the text cannot be read as a value of the field's kind. For a list, the present branch never applies the tolerance and never fills `why`, so badly formed text looks the same as a list with other values. The driver builds its message from the printed field and adds `why` in parentheses when there is one, so a malformed list condition gives the author of a play no hint about what is wrong.

Take a list of two floats, 1 and the float nearest one third, which prints as `[1, 0.333333]`. With the text `[1, 0.333]` the present code compares `[1,0.333333]` with `[1,0.333]` and returns false. The numeric tolerance is 1e-3 plus 1e-5 times the wanted value, and the two numbers differ by about 0.00033, so the same pair should be accepted as it would be in a plain float field.

The rules for each kind already sit in the switch, so the natural step is to let a list call that switch for its elements. What prevents this is the signature: `FieldMatches` takes a component and a `FieldInfo`, while a list element has only a `FieldType` and an address. I therefore move the switch into a local function, `ValueMatches`, which takes those two, and keep `FieldMatches` as a thin wrapper that passes `*f.type` and `f.address(c)`. Printing is already arranged this way, with `FieldToText` calling `ValueText`. Adding a tolerance for float lists alone would be smaller, but it would leave out references, assets, colours and nested lists, and it would repeat rules that exist already.

The text then has to be cut into items. A plain split at commas would break a list of vectors, because `[(1, 2), (3, 4)]` has commas inside its items. `SplitList` counts open round and square brackets and separates only at commas outside them, so this text gives `(1, 2)` and `(3, 4)`. A nested list stays whole in the same way and is split when `ValueMatches` reaches it. A closing bracket with no open partner counts as an ordinary character, so a stray one inside a string does not upset the depth.

I keep the comparison of printed text as the first check. A string or an object name may itself contain a comma, and splitting would then yield too many items, although the printed text matches today. With the old check first, whatever matches now still matches, and the new path only runs after it has failed. An event stops after this first check and returns false with `why` empty, exactly as before.

Empty items need a decision. `[]` yields no items, which agrees with an empty list, whereas `[1, ]` yields a second item that is empty. That item goes to the rule of the element's kind, and a number should probably refuse it as unreadable. A list holding one empty string prints as `[]` as well, and the first check still accepts that text.

`why` now has to follow its contract for lists too. Text without outer square brackets, such as `1, 0.333`, returns false as today but sets `expects [a, b], got "1, 0.333"`. If the number of items differs from the size of the list, the result is a plain mismatch with `why` empty, since the text may well be a readable list. When the counts agree, the loop continues past an item that merely differs, so in `[5, x]` against the list above the unreadable `x` is still reported. `ValueMatches` clears `why` on entry, and the loop returns as soon as an item fills it, so a later item cannot wipe the message.

Some conditions change from false to true, and that is the purpose. References and assets in a list should now accept the last part of a path, because the branches for those kinds probably do so for single fields. Colours in a list should no longer depend on the case of their hex digits, which I expect the colour branch to handle. I do not expect a play to rely on such a text failing, but that still has to be checked.

Tests should pin down the float example, a list of vectors, a list of references given by short name, and a string item with a comma. They should also check that `why` is empty for a wrong count or a wrong value, and filled for missing brackets and for `[5, x]`. The opening comment of the file says that list comparison reuses printing, so I adjust it to say that matching recurses through lists as well.

@@ -1,10 +1,10 @@
 /*
  * Turns registered component fields into text and checks text against them. FieldToText and
  * FieldMatches both switch on the field's kind and read the raw address that FieldInfo gives for a
- * component, so the casts there rely on the registered kind matching the real member. Printing
- * recurses through lists, and the list and event comparison reuses it. FindField comes first when
- * a caller has just a "Type.field" name: the component and field it yields are what the other two
- * take.
+ * component, so the casts there rely on the registered kind matching the real member. Printing and
+ * matching both recurse through lists, and the list and event comparison starts from the printed
+ * text. FindField comes first when a caller has just a "Type.field" name: the component and field
+ * it yields are what the other two take.
  */
 #include "engine/scene/field_text.h"
 
@@ -157,6 +157,35 @@
     return std::fabs(want - have) <= 1e-3 + 1e-5 * std::fabs(want);
 }
 
+std::string Trimmed(const std::string& s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "[(1, 2), (3, 4)]" gives "(1, 2)" and "(3, 4)": only commas outside inner brackets separate the
+// items. Fails when the text has no outer square brackets.
+bool SplitList(const std::string& text, std::vector<std::string>& out) {
+    const std::string list = Trimmed(text);
+    if (list.size() < 2 || list.front() != '[' || list.back() != ']') return false;
+    std::string item;
+    int depth = 0;
+    for (char ch : list.substr(1, list.size() - 2)) {
+        if (ch == ',' && depth == 0) {
+            out.push_back(Trimmed(item));
+            item.clear();
+            continue;
+        }
+        if (ch == '(' || ch == '[') ++depth;
+        if ((ch == ')' || ch == ']') && depth > 0) --depth;
+        item += ch;
+    }
+    // "[]" has no items, while "[1, ]" has a second, empty one.
+    item = Trimmed(item);
+    if (!out.empty() || !item.empty()) out.push_back(item);
+    return true;
+}
+
 std::string WithoutSpaces(const std::string& s) {
     std::string out;
     for (char ch : s)
@@ -173,18 +202,11 @@
     return (slash == std::string::npos ? path : path.substr(slash + 1)) == text;
 }
 
-}  // namespace
-
-std::string FieldToText(Component* c, const FieldInfo& f) {
-    return ValueText(*f.type, f.address(c));
-}
-
 // A false result has two meanings, told apart by `why`: empty when the text was readable but the
 // value differs, filled when the text does not fit the kind. Clearing it first keeps an old
-// message from blurring that.
-bool FieldMatches(Component* c, const FieldInfo& f, const std::string& text, std::string& why) {
-    const FieldType& t = *f.type;
-    void* p = f.address(c);
+// message from blurring that. As in ValueText, `p` must point at a value of the kind `t`
+// describes, and lists call back into this for their elements.
+bool ValueMatches(const FieldType& t, void* p, const std::string& text, std::string& why) {
     why.clear();
     switch (t.kind) {
         case FieldKind::Bool: {
@@ -271,11 +293,38 @@
         case FieldKind::String:
             return *static_cast<std::string*>(p) == text;
         case FieldKind::Event:
-        case FieldKind::List:
-            // Spaces are dropped on both sides, so "[1,2]" matches the printed "[1, 2]".
-            return WithoutSpaces(ValueText(t, p)) == WithoutSpaces(text);
+        case FieldKind::List: {
+            // Spaces are dropped on both sides, so "[1,2]" matches the printed "[1, 2]". For a list
+            // this also accepts printed items that hold a comma, which SplitList would cut apart.
+            if (WithoutSpaces(ValueText(t, p)) == WithoutSpaces(text)) return true;
+            if (t.kind == FieldKind::Event) return false;
+            std::vector<std::string> want;
+            if (!SplitList(text, want)) {
+                why = Str("expects [a, b], got \"", text, "\"");
+                return false;
+            }
+            if (want.size() != t.list.size(p)) return false;
+            // Goes on past an item that differs, so an unreadable one after it is still reported.
+            bool same = true;
+            for (size_t i = 0; i < want.size(); ++i) {
+                if (ValueMatches(*t.element, t.list.at(p, i), want[i], why)) continue;
+                if (!why.empty()) return false;
+                same = false;
+            }
+            return same;
+        }
     }
     return false;
+}
+
+}  // namespace
+
+std::string FieldToText(Component* c, const FieldInfo& f) {
+    return ValueText(*f.type, f.address(c));
+}
+
+bool FieldMatches(Component* c, const FieldInfo& f, const std::string& text, std::string& why) {
+    return ValueMatches(*f.type, f.address(c), text, why);
 }
 
 bool FindField(GameObject* go, const std::string& typeDotField, Component*& c, const FieldInfo*& f,
